The definition checks have two untested areas. Our cases run the check for the Pascal form and for the C header, but none runs it for the C++ form, so a wrong keyword list or a wrong rule about letter case there would go unnoticed. `RowlessBitsFinding`, which tells the user that the include file's Default loses bits, has no test at all.

Please cover keywords and name clashes in the C++ form, including the Default value and a field's value names. Also cover when `RowlessBitsFinding` reports something, when it stays silent, and that its finding points at no row.

`TIncludeForm` has three values: `Pascal`, `Cpp` and `C`. The test table has short names for two of them, `Pascal` and `C`, and its cases pick one of those. The C++ form is therefore a supported input of `CheckDefinitions` that no expectation pins down. The same header also declares `RowlessBitsFinding`, and the opening comment of the tests speaks of `CheckDefinitions` alone.

The C++ form matters because it sits between the other two. The generator builds it together with the Pascal form, and the two differ only in what stands between the padded name and the value. The language rules, however, are those of C++: its own keywords, and names that are distinct when only their case differs. Code that treated `Cpp` like `Pascal` because they share a generator would be an easy mistake, and today no test would fail.

Keywords come first. The present cases expect `"End"` to be refused in Pascal and `"and"` to be refused for the C header, with the message `"and" is a keyword of C++`. In the C++ form I expect the same message for `and`, because the header says that a constant must not be a keyword of the form's language. I also expect no finding for `End`, which is an ordinary identifier in C++. Together, the two cases show that the C++ form uses the C++ list and does not use the Pascal list.

Letter case is the second rule. With the prefix `bf` and the rows `Read` and `READ`, the C case expects no findings, since the constants `bfRead` and `bfREAD` are different there. The C++ form must give the same empty result. An empty expectation would also be met by a check that finds no clash at all, so I pair it with two rows both named `Read`. That pair must give one finding on row index 1: `"bfRead" is also the name of row 1`.

The Default value needs the same pair. In Pascal a row named `default` with prefix `bf` clashes with the value line, and the existing case expects `"bfdefault" is also the name of the flag word's Default value`. In C++ `bfdefault` and `bfDefault` can stand side by side, so that row expects nothing, while a row spelled `Default` expects the clash message with `bfDefault` in it.

Field value names go through the same comparison, but their constants are composed from the prefix, the field name, an underscore and the value name. The Pascal case already covers `Warn` against `WARN` inside one field, and a separate row called `Level_Warn`. In C++ I use the values `Off`, `Warn` and `WARN` for the field `Level`, and again a row `Level_Warn`. The constants `bfLevel_Warn` and `bfLevel_WARN` are now distinct, so the one finding left is the exact repetition, reported on row index 1.

That field case depends on one detail. The header describes a warning for a word whose field holds a value without a name. With the word `00000000` the field `00000030` holds 0, so I name value 0 `Off`. Without that name an extra finding would come in, and the case would test two things at once.

I keep these cases in the existing table instead of running every case in all three forms. A list of forms per case would touch each entry, and several entries have results that depend on the form, so they would have to be split anyway. A short name `Cpp` next to `Pascal` and `C` is enough, and each new case stands beside the one whose rule it repeats.

`RowlessBitsFinding` does need a table of its own. It takes a source and a `quint32` word, it has no form parameter, and it returns an optional finding instead of a vector. Forcing it into `CheckCase` would leave fields that mean nothing for it. A small struct with a description, the rows, the word and whether a finding is due says what is needed, and the test follows the same `TEST_P` pattern.

The silent cases follow from the promise that there is nothing to report when every set bit has a row. The important one is an unnamed row: rows `00000001` named `Read` and `00000004` without a name, with the word `0x5`, must give no finding. `CheckDefinitions` treats bits under an unnamed row differently, because there only named rows cover a set bit. Someone who merged the two notions would break this case.

The other silent cases are a word of 0 with no rows, two named rows that hold both set bits, a field `00000030` with the word `0x20`, and a row on the highest bit. The field case shows that a mask of several bits holds each of them. The highest bit is worth having because a mask read through a signed type would probably fail there first.

For the cases with a finding, take rows `00000002` and `00000001` with the word `0x7`. Bit `0x4` has no row, so a finding is due even though the other two bits are held. The remaining three are the word `0x1` with an empty table, `0x40` just above a field `00000030`, and `0x80000001` when only the lowest bit has a row.

When a finding is returned, I check that its row is -1, that its cell is `TFindingCell::None` and that its message is not empty. The header defines -1 as the flag word itself and `None` as no row at all, which is the sensible place for bits that no row holds. I do not compare the message text or the warning flag, because the declaration fixes neither, and a guessed text would be a poor expectation. For the same reason I leave the reserved-identifier warning in the C++ form aside, since its exact wording there would first have to be checked.

The opening comment has to change too, because it says that each case builds a source with a flag-word text and compares findings in order. That stays true of the first table but not of the second, so the comment should describe both. The existing expectations keep their values, and no program code is involved. If a new case fails, the failure points to a disagreement between the code and its own header, which is what these tests are for.

@@ -1,10 +1,15 @@
 /*
- * Table-driven tests of CheckDefinitions. Each case builds a TIncludeSource from a prefix, rows
- * and a flag-word hex text, runs the check for one include form, and compares the findings in
- * order by row, cell, message and warning flag. The cases cover identifier rules, keywords for
- * each language, and clashes of names that differ only by case, which count only in Pascal. They
- * also cover the 255-character cut, mask format and overlap, set bits that no named row covers,
- * names reserved in C, a prefix that spoils the Default line, and the value names of fields.
+ * Table-driven tests of CheckDefinitions and RowlessBitsFinding.
+ *
+ * Each case of the first table builds a TIncludeSource from a prefix, rows and a flag-word hex
+ * text, runs CheckDefinitions for one include form, and compares the findings in order by row,
+ * cell, message and warning flag. The cases cover identifier rules, keywords for each language,
+ * and clashes of names that differ only by case, which count only in Pascal. They also cover the
+ * 255-character cut, mask format and overlap, set bits that no named row covers, names reserved
+ * in C, a prefix that spoils the Default line, and the value names of fields.
+ *
+ * Each case of the second table gives RowlessBitsFinding rows and a word, and says whether the
+ * word has a set bit that no row holds, named or not.
  */
 #include "flags/DefinitionChecks.h"
 
@@ -65,6 +70,7 @@
 const QString otherLongName = QString(280, u'N') + u"Two"_s;
 
 constexpr auto Pascal = TIncludeForm::Pascal;
+constexpr auto Cpp = TIncludeForm::Cpp;
 constexpr auto C = TIncludeForm::C;
 // A finding points at the Name or the Mask cell of its row; a finding about the prefix itself has
 // row -1 and cell TFindingCell::None.
@@ -92,6 +98,10 @@
                   {{0, Name, u"\"End\" is a keyword of Pascal"_s}}},
         CheckCase{"a C++ keyword for the header", C, {}, {{u"00000001"_s, u"and"_s, {}}}, u"00000000"_s,
                   {{0, Name, u"\"and\" is a keyword of C++"_s}}},
+        CheckCase{"a C++ keyword in the C++ form", Cpp, {}, {{u"00000001"_s, u"and"_s, {}}}, u"00000000"_s,
+                  {{0, Name, u"\"and\" is a keyword of C++"_s}}},
+        CheckCase{"a Pascal keyword in the C++ form", Cpp, {}, {{u"00000001"_s, u"End"_s, {}}}, u"00000000"_s,
+                  {}},
         CheckCase{"names equal but for case in Pascal", Pascal, u"bf"_s,
                   {{u"00000002"_s, u"Read"_s, {}}, {u"00000001"_s, u"READ"_s, {}}}, u"00000000"_s,
                   {{1, Name, u"\"bfREAD\" is also the name of row 1"_s}}},
@@ -99,6 +109,15 @@
                   {{u"00000002"_s, u"Read"_s, {}}, {u"00000001"_s, u"READ"_s, {}}}, u"00000000"_s, {}},
         CheckCase{"a row named Default", Pascal, u"bf"_s, {{u"00000001"_s, u"default"_s, {}}}, u"00000000"_s,
                   {{0, Name, u"\"bfdefault\" is also the name of the flag word's Default value"_s}}},
+        CheckCase{"names equal but for case in C++", Cpp, u"bf"_s,
+                  {{u"00000002"_s, u"Read"_s, {}}, {u"00000001"_s, u"READ"_s, {}}}, u"00000000"_s, {}},
+        CheckCase{"names equal in C++", Cpp, u"bf"_s,
+                  {{u"00000002"_s, u"Read"_s, {}}, {u"00000001"_s, u"Read"_s, {}}}, u"00000000"_s,
+                  {{1, Name, u"\"bfRead\" is also the name of row 1"_s}}},
+        CheckCase{"a row named Default but for case in C++", Cpp, u"bf"_s, {{u"00000001"_s, u"default"_s, {}}},
+                  u"00000000"_s, {}},
+        CheckCase{"a row named Default in C++", Cpp, u"bf"_s, {{u"00000001"_s, u"Default"_s, {}}}, u"00000000"_s,
+                  {{0, Name, u"\"bfDefault\" is also the name of the flag word's Default value"_s}}},
         CheckCase{"masks not of 8 hexadecimal digits", Pascal, u"bf"_s,
                   {{u"0000001"_s, u"Short"_s, {}}, {u"0000000G"_s, u"NotHex"_s, {}}}, u"00000000"_s,
                   {{0, Mask, u"mask \"0000001\" is not 8 hexadecimal digits"_s},
@@ -134,6 +153,11 @@
                   {{0, Name, u"\"bfLevel_All Off\" is not an identifier: it contains a blank"_s},
                    {0, Name, u"\"bfLevel_WARN\" is also the name of row 1"_s},
                    {1, Name, u"\"bfLevel_Warn\" is also the name of row 1"_s}}},
+        CheckCase{"a field's value names in C++: case tells them apart, another row repeats one", Cpp, u"bf"_s,
+                  {{u"00000030"_s, u"Level"_s, {}, {{0, u"Off"_s, {}}, {1, u"Warn"_s, {}}, {2, u"WARN"_s, {}}}},
+                   {u"00000001"_s, u"Level_Warn"_s, {}}},
+                  u"00000000"_s,
+                  {{1, Name, u"\"bfLevel_Warn\" is also the name of row 1"_s}}},
         CheckCase{"a field's values beyond its width", C, u"bf"_s,
                   {{u"00000030"_s, u"Level"_s, {}, {{3, u"All"_s, {}}, {4, u"Four"_s, {}}}}}, u"00000000"_s,
                   {{0, Name, u"value 4 (\"Four\") does not fit the field's 2 bits"_s},
@@ -145,4 +169,57 @@
                   {{u"00000030"_s, u"Level"_s, {}, {{1, u"Errors"_s, {}}}}}, u"00000020"_s,
                   {{0, Name, u"the flag word holds 2 in this field, a value without a name"_s, true}}}));
 
+// One case of RowlessBitsFinding: the word is a parameter of its own, not the source's flag word,
+// and found tells whether it has a set bit outside all the rows' masks.
+struct RowlessCase
+{
+    const char *what;
+    std::vector<TIncludeRow> rows;
+    quint32 lineWord;
+    bool found;
+};
+
+void PrintTo(const RowlessCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class RowlessBits : public ::testing::TestWithParam<RowlessCase>
+{
+};
+
+TEST_P(RowlessBits, AreFoundWhenNoRowHoldsThem)
+{
+    const RowlessCase &c = GetParam();
+    TIncludeSource source;
+    source.prefixText = u"bf"_s;
+    source.rows = c.rows;
+    source.flagWordHex = u"00000000"_s;
+    const std::optional<TDefinitionFinding> finding = RowlessBitsFinding(source, c.lineWord);
+    ASSERT_EQ(finding.has_value(), c.found);
+    if (!finding)
+        return;
+    // No row holds the bits, so the finding concerns the flag word itself.
+    EXPECT_EQ(finding->row, -1);
+    EXPECT_EQ(finding->cell, TFindingCell::None);
+    EXPECT_FALSE(finding->message.isEmpty());
+}
+
+// Unlike in CheckDefinitions, a row without a name holds its bits here too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowlessBits,
+    ::testing::Values(
+        RowlessCase{"no bit set, no rows", {}, 0x0u, false},
+        RowlessCase{"every set bit in a named row",
+                    {{u"00000002"_s, u"Write"_s, {}}, {u"00000001"_s, u"Read"_s, {}}}, 0x3u, false},
+        RowlessCase{"a set bit in an unnamed row",
+                    {{u"00000001"_s, u"Read"_s, {}}, {u"00000004"_s, {}, {}}}, 0x5u, false},
+        RowlessCase{"a set bit inside a field", {{u"00000030"_s, u"Level"_s, {}}}, 0x20u, false},
+        RowlessCase{"the highest bit in a row", {{u"80000000"_s, u"Top"_s, {}}}, 0x80000000u, false},
+        RowlessCase{"a set bit without rows", {}, 0x1u, true},
+        RowlessCase{"one set bit of three without a row",
+                    {{u"00000002"_s, u"Write"_s, {}}, {u"00000001"_s, u"Read"_s, {}}}, 0x7u, true},
+        RowlessCase{"a set bit just above a field", {{u"00000030"_s, u"Level"_s, {}}}, 0x40u, true},
+        RowlessCase{"the highest bit without a row", {{u"00000001"_s, u"Read"_s, {}}}, 0x80000001u, true}));
+
 } // namespace
